Each case of the conversation search test runs its search in one order only, the order given in its own data. A filter that returns the right messages oldest first but ignores 倒序 would therefore pass unless a separate case happens to cover it. We want every search case checked in both orders, with the record count, the filtered flag and the keyword box checked each time. The cases should also pair a direction with a message type or a keyword, and a test on the 120-message conversation of wxid_b should check both orders too.

The test search() takes a direction, a type, a keyword and a reversed flag from its data row, puts them into ComboBox1, ComboBox2, Edit1 and CheckBox1, and clicks BitBtn6 once. It then checks the count label, showsSearchResult(), the text left in Edit1 and whether the conversation query is open. After that the function ends, so each data row exercises the order its own reversed value names and never the other one.

That matters because the order and the filter are separate settings that meet in one result. The row called letter case, for example, searches for "hello" with reversed set to false and expects messages 2 and 11. If the program dropped the reversed order whenever a keyword was set, this row would still pass. Only a row written for that exact pair would reveal the fault, and nobody can be expected to write such a row for each filter.

The order does not need its own expectation, because it follows from the one already there. The ids in a data row are listed in the order the search should show them, so the opposite order must show the same ids from last to first. This holds as long as no two messages share a time, and the list named all gives one definite time order for all twelve messages. I can therefore derive the second expectation and keep the data table as it is.

I considered adding a second row with reversed set to true for each existing row. That would double the table, and each pair of id lists would have to be kept consistent by hand. Making reversed a loop inside search() and dropping the column would also work, but it would lose the rows that begin with the reversed order. Running the opposite order after the first search keeps both the column and the starting order.

The second search sets the direction, the type, the keyword and the order again instead of only toggling CheckBox1. The expected value keywordAfter can differ from keyword, which means a search may change the text in Edit1. If I relied on what the first search left behind, the second one would start from different input in those rows. Setting all four controls again makes the two searches differ in the order alone, so any other difference in the outcome is a real fault.

Setting the controls and clicking the button must stay separable. search() compares the row count with rowsBefore between the two steps, to show that ticking 倒序 alone changes nothing until the search runs. One helper that did everything would force that check out. So setSearchStrip only fills in the controls, and runSearch calls it and then clicks BitBtn6. search() uses the first helper for its first search, keeps the check in place, and uses the second helper for the opposite order.

With the letter case row, the present function searches once and is finished after messages 2 and 11. With the new lines it runs a second search with "hello" and the reversed order, and expects 11 and then 2. The label must still read 共查询 2 条记录, the flag must still be true, and Edit1 must still hold "hello". A program that ignored the order for this keyword would now show 2, 11 and fail.

The row named defaults behaves differently in one respect that is worth keeping. It expects all twelve ids with filtered set to false, so its second search expects those ids from last to first, still with filtered false. Reversing the order by itself is not a filter, and the second check of showsSearchResult() confirms that for every row whose filtered value is false.

Empty results need no special treatment. The reverse of an empty list is empty, the count is 0, and the query must still be open after both searches. One of the new rows uses this on purpose: the direction 我 with the type 图片 selects nothing, because the only picture is on the other side. A search that let the type override the direction would show message 3 there, so the empty expectation does real work.

The other new rows pair the two filters so that each has to take effect. The direction 对方 with 图片 must still give message 3, and 我 with 语音 must give message 4. With the type 文字, the two directions split the text messages into 10, 2, 7, 5 on one side and 6, 1, 8, 11, 12 on the other. The last row pairs 我 with the keyword 你好 and leaves message 1 alone. I do not pair 文字 with a keyword, because what the search does with the box in that case still has to be checked.

Twelve messages are a small sample, so I also want the same check on wxid_b, which has 120. The fixture gives that contact falling times, so its oldest message is the last in the table. The keyword b11 matches b11 and b110 to b119, which have the ids 12 and 111 to 120. Oldest first, the search must therefore start with 120 and end with 12, and the reversed search must start with 12.

The direction splits these eleven hits cleanly, because the fixture alternates it from one message to the next. The direction 对方 leaves 120, 118, 116, 114, 112 and 12, and 我 leaves 119, 117, 115, 113 and 111. A final pass with no filter expects all 120 ids in both orders and the flag back to false. It ends on the reversed order, so b0 must be in the first row and b119 in the last.

This conversation is also useful because SqlQuery can read rows by key, a window at a time, instead of holding them all from the start. Whether 120 rows are enough to take that path probably depends on a limit set elsewhere, so I do not claim that the new test reaches it. The test compares ids only through shownIds, which gives the same answer whichever way the rows are read.

The cost is modest: search() runs one more search per data row, and there is one new test function with its slot. The existing expectations keep their values, and the list allReversed now comes from the same helper, backwards, that derives the opposite order. No check is loosened, and the program itself needs no change. A failure in the second half of search() will point to the order, since the same filter has just passed in the first half.

@@ -100,6 +100,28 @@
     return ids;
 }
 
+// The same ids from last to first.
+QList<int> backwards(const QList<int> &ids)
+{
+    return QList<int>(ids.rbegin(), ids.rend());
+}
+
+// Sets every control of the search strip without starting the search.
+void setSearchStrip(MainWindow &f, int direction, int type, const QString &keyword, bool reversed)
+{
+    child<QComboBox>(f, "ComboBox1")->setCurrentIndex(direction);
+    child<QComboBox>(f, "ComboBox2")->setCurrentIndex(type);
+    child<QLineEdit>(f, "Edit1")->setText(keyword);
+    child<QCheckBox>(f, "CheckBox1")->setChecked(reversed);
+}
+
+// Sets the strip and clicks the search button, as a user would.
+void runSearch(MainWindow &f, int direction, int type, const QString &keyword, bool reversed)
+{
+    setSearchStrip(f, direction, type, keyword, reversed);
+    QTest::mouseClick(child<QPushButton>(f, "BitBtn6"), Qt::LeftButton);
+}
+
 // Samples the middle pixel of the label's pixmap.
 QColor centreColour(const QLabel *label)
 {
@@ -123,6 +145,7 @@
     void contactWithoutConversation();
     void search_data();
     void search();
+    void searchLongConversationInBothOrders();
     void otherContactAfterSearch();
     void backFromSearchShowsCurrentRows();
     void keyReleaseAndReclick();
@@ -187,7 +210,7 @@
     QTest::addColumn<QString>("keywordAfter");
     // The time order of all twelve messages, worked out from their times above.
     const QList<int> all{10, 2, 6, 3, 7, 1, 8, 4, 9, 5, 11, 12};
-    QList<int> allReversed(all.rbegin(), all.rend());
+    const QList<int> allReversed = backwards(all);
     QTest::newRow("defaults") << 0 << 0 << "" << false << all << false << "";
     // Only type 1 rows match a keyword. Six texts hold 你好, but 3, 4 and 9 are other types, which
     // leaves 10, 2 and 1 in time order.
@@ -220,6 +243,16 @@
     QTest::newRow("_") << 0 << 0 << "_" << false << QList<int>{10, 2, 6, 7, 1, 5, 11} << true << "_";
     // Matching ignores ASCII case: "hello" finds "Hello 你好" (2) and "HELLO there" (11).
     QTest::newRow("letter case") << 0 << 0 << "hello" << false << QList<int>{2, 11} << true << "hello";
+    // Direction and type both have to hold: the only picture, 3, is from 对方 and the only voice
+    // message, 4, is from 我.
+    QTest::newRow("对方 and 图片") << 1 << 2 << "" << false << QList<int>{3} << true << "";
+    QTest::newRow("我 and 图片") << 2 << 2 << "" << false << QList<int>{} << true << "";
+    QTest::newRow("我 and 语音") << 2 << 3 << "" << false << QList<int>{4} << true << "";
+    // The two directions share out the nine type 1 rows between them.
+    QTest::newRow("对方 and 文字") << 1 << 1 << "" << false << QList<int>{10, 2, 7, 5} << true << "";
+    QTest::newRow("我 and 文字") << 2 << 1 << "" << false << QList<int>{6, 1, 8, 11, 12} << true << "";
+    // Of the keyword's three hits only message 1 has des 0.
+    QTest::newRow("我 and keyword") << 2 << 0 << "你好" << false << QList<int>{1} << true << "你好";
 }
 
 void TestConversation::search()
@@ -245,10 +278,7 @@
     }
     QCOMPARE(f.showsSearchResult(), !filtered);
     const int rowsBefore = f.messageModel()->rowCount();
-    child<QComboBox>(f, "ComboBox1")->setCurrentIndex(direction);
-    child<QComboBox>(f, "ComboBox2")->setCurrentIndex(type);
-    child<QLineEdit>(f, "Edit1")->setText(keyword);
-    child<QCheckBox>(f, "CheckBox1")->setChecked(reversed);
+    setSearchStrip(f, direction, type, keyword, reversed);
     // Ticking "倒序" alone changes nothing until the search runs.
     QCOMPARE(f.messageModel()->rowCount(), rowsBefore);
     QTest::mouseClick(child<QPushButton>(f, "BitBtn6"), Qt::LeftButton);
@@ -258,6 +288,49 @@
     QCOMPARE(f.showsSearchResult(), filtered);
     QCOMPARE(child<QLineEdit>(f, "Edit1")->text(), keywordAfter);
     QVERIFY(f.conversationQuery()->isOpen());
+    // The same search in the opposite order shows the same rows from last to first. The whole strip
+    // is set again, since the first search may have cleared the keyword.
+    runSearch(f, direction, type, keyword, !reversed);
+    QVERIFY(h.env.boxes.boxes.isEmpty());
+    QCOMPARE(shownIds(f), backwards(ids));
+    QCOMPARE(child<QLabel>(f, "Label1")->text(), QString("共查询 %1 条记录").arg(ids.size()));
+    QCOMPARE(f.showsSearchResult(), filtered);
+    QCOMPARE(child<QLineEdit>(f, "Edit1")->text(), keywordAfter);
+    QVERIFY(f.conversationQuery()->isOpen());
+}
+
+// wxid_b's times fall in table order, so its oldest message is the last one, b119 with
+// MesLocalID 120.
+void TestConversation::searchLongConversationInBothOrders()
+{
+    FormHarness h;
+    fillConversations(*h.store);
+    MainWindow &f = h.makeForm();
+    h.read();
+    QCOMPARE(f.contactQuery()->textByName("UsrName"), QString("wxid_b"));
+    const auto searchBothOrders = [&](int direction, const QString &keyword, const QList<int> &oldestFirst,
+                                      bool filtered) {
+        for (bool reversed : {false, true}) {
+            runSearch(f, direction, 0, keyword, reversed);
+            QCOMPARE(shownIds(f), reversed ? backwards(oldestFirst) : oldestFirst);
+            QCOMPARE(child<QLabel>(f, "Label1")->text(), QString("共查询 %1 条记录").arg(oldestFirst.size()));
+            QCOMPARE(f.showsSearchResult(), filtered);
+        }
+    };
+    // b11 and b110..b119; the id is one more than the number in the text.
+    searchBothOrders(0, "b11", {120, 119, 118, 117, 116, 115, 114, 113, 112, 111, 12}, true);
+    // Odd numbers have des 1 (对方), even ones des 0 (我).
+    searchBothOrders(1, "b11", {120, 118, 116, 114, 112, 12}, true);
+    searchBothOrders(2, "b11", {119, 117, 115, 113, 111}, true);
+    // No filter: every row, and the flag is cleared again.
+    QList<int> whole;
+    for (int id = 120; id >= 1; --id)
+        whole << id;
+    searchBothOrders(0, "", whole, false);
+    // The reversed search ran last, so the newest message comes first.
+    QCOMPARE(f.messageModel()->index(0, 2).data().toString(), QString("b0"));
+    QCOMPARE(f.messageModel()->index(119, 2).data().toString(), QString("b119"));
+    QVERIFY(h.env.boxes.boxes.isEmpty());
 }
 
 void TestConversation::otherContactAfterSearch()
